The test that saves searched members to an axis data file judges the result only by its line count and by how it starts and ends. A file holding the right number of wrong members would pass. The test should establish that exactly the diagonals of the frame are written, and that the program can read the saved file back in full.

After `play()` the test reads `some.jik`, and its comment states what is demanded: 2 × 256 + 1 lines, a record of type 1 at the start, and the 999 record at the end. These demands describe the shape of the file and say nothing about which members are in it. A search that picked 512 members of another category, or that picked some diagonals twice and left others out, would still produce a file of that shape. That is a real gap, because the choice of members is what the search command is for.

The remedy I prefer is to let the core state the answer. `save_jiku_selection` writes the members at given positions as member lines and 999, so I can collect the positions of all members whose `kind` is `kind_diagonal`, write them to `core.jik`, and compare the two files byte for byte. Checking coordinates in the text by hand would tie the test to the number format and repeat the generator's geometry. For the positions I want a small static helper in the fixture that takes a `Model` and a `Kind`, because the same question also comes up for a second model.

The comparison has one blind spot: the window probably saves through the same core function, so a fault in the writer would appear in both files and cancel out. Reading `some.jik` into a fresh `Project` with `load_jiku_data` covers that. The function returns the number of members read, or -1, and it gives a member without a group label before it the category `kind_none`. Requiring 512 members of `kind_none` therefore also shows that no group label has slipped into the selection. The project belongs on the heap, since the model's tables are large.

Take a file with 512 well-formed lines of type 1 for frame members instead of diagonals, followed by 999. It meets the present demands, but under the new checks it differs from `core.jik` and the test fails. Take a file in which one middle line is malformed while the line count is still 513. It also meets the present demands, but `load_jiku_data` then returns -1 instead of 512. For a correct file, the helper finds 512 positions in the frame, both files are equal, and the read gives 512 members, all of `kind_none`.

The position of the new checks matters. I place them before `take_messages()`, so that any message from the core calls is dropped together with those of the window and cannot be left over at the end of the test. The byte comparison also pins the order of the members to table order, which the window probably follows already because a search naturally walks the table. Reading back writes `Youseki.dat` into the working directory, which does not disturb the files compared here. The existing demands on line count, start and end stay, because they state the expected shape independently of the core functions.

@@ -38,6 +38,16 @@
             .choose("TKihonForm", "YaneGroup", 2)
             .click("TKihonForm", "OKButton")
             .gone("TKihonForm");
+    }
+    // Positions of the members of one category, in table order.
+    static std::vector<int> positions_of(const Model& of, Kind kind) {
+        std::vector<int> positions;
+        for (int i = 0; i < of.N_Beam; ++i) {
+            if (of.beam[i].kind == kind) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
     }
     std::unique_ptr<TMainForm> window_;
     Player player_;
@@ -155,6 +165,23 @@
         .gone("TKensakuForm");
     player_.menu("TKihonUnitForm", "ModoruMenu").gone("TKihonUnitForm");
     player_.play();
+    // Writes the diagonals of the frame through the core function alone; the file saved from the
+    // search must equal it byte for byte.
+    const std::vector<int> diagonals = positions_of(model, kind_diagonal);
+    EXPECT_EQ(diagonals.size(), 2u * 256);
+    ASSERT_NE(save_jiku_selection(model, work_file(work_dir, "core.jik"), diagonals, {}), -1);
+    EXPECT_EQ(read_file(work_file(work_dir, "some.jik")),
+              read_file(work_file(work_dir, "core.jik")));
+
+    // The saved file can be read back in full. It has no group labels, so that every member comes
+    // back without a category.
+    const auto back = std::make_unique<Project>();
+    EXPECT_EQ(load_jiku_data(back->model, back->solids, work_dir, work_file(work_dir, "some.jik")),
+              2 * 256);
+    EXPECT_EQ(back->model.N_Beam, 2 * 256);
+    EXPECT_EQ(positions_of(back->model, kind_none).size(), 2u * 256);
+
+    // Messages are not what this test is about, neither those of the window nor of the core.
     take_messages();
     const std::string text = read_file(work_file(work_dir, "some.jik")).value_or("");
     // The file must have 2 × 256 + 1 lines, start with a record of type 1 and end with the 999
